A fault rule whose name pattern carries a drive or folder, such as `write:A:LETTERS.CRD:1=EIO`, is accepted today but injects nothing, because patterns are matched against the final part of the file name only. The test then passes without the fault it asked for. Such a rule should be reported as malformed, like other bad rules, with a message saying that a pattern takes no drive or folder. This covers a colon or slash, and a backslash at the end or before a letter, digit or separator. Bracket sets such as `[[:digit:]]` and escapes such as `\*` must stay valid.

The matching in `before` reduces the name given by the program to its last component with `final_name`, which cuts after the last slash, backslash or colon. The result goes to `fnmatch` as the string to compare with `r.glob`. The string under test can therefore never contain any of those three characters. `parse_rule` does not hold the pattern to the same limit: it takes everything before the last colon of `rest` as the glob and stores it as it stands.

That leaves a hole in a promise the header makes. It says that a malformed KARTOS_FAULTS ends the process with status 2, so that a mistyped test cannot pass by injecting nothing. A pattern with a drive in it is exactly such a mistype. It is also an easy one to make, because the trace prints names as the program gave them, for example `write A:LETTERS.CRD 2048 2048`, and copying that name into a rule looks reasonable.

Take `write:A:LETTERS.CRD:1=EIO`. At present `rest` is `A:LETTERS.CRD:1`, the last colon separates the count `1`, and the glob becomes `A:LETTERS.CRD`. The rule parses and is pushed. When the program writes to `A:LETTERS.CRD`, `file` is `LETTERS.CRD`, `fnmatch` reports no match, and the loop continues before `calls` is raised. With the new check, the colon at index 1 of the glob is found during parsing, `error` is filled, and `parse_rule` returns false.

One alternative is to cut the pattern in the same way as the name, so that `A:LETTERS.CRD` quietly becomes `LETTERS.CRD`. I reject that because the rule would then also hit a file of that name on drive B, which is not what its author wrote. Another is to match patterns against full names. That would change what existing patterns mean and contradict the documented comparison with the last component. Refusing the rule keeps matching as it is and tells the author what to correct.

A plain search for the three separators in the glob would be wrong, however. The header allows `[...]` as in the shell, and character classes are written with colons. `open:[[:digit:]]*.ktx:2=EIO` is a useful rule today and has to remain one. The check therefore has to step over a bracket set as a unit, and I give that step its own helper, `set_end`, which returns the position of the closing bracket.

For the glob `[[:digit:]]*.ktx`, `set_end` starts at index 0, sees the class opening at index 1, finds its `:]` at index 8 and continues at index 10, which is the closing bracket. The scan resumes after it, meets only `*.ktx`, and the rule is accepted as before. The helper also treats a `]` in first place, with or without a leading `!` or `^`, as a member of the set. If no closing bracket exists, the `[` stands for itself and the characters after it are checked normally, so `[A:X` is refused for its colon.

I do not look at what a set contains. A set such as `[A:]` can still match an `A`, so a separator inside it does not make the pattern useless. Working out whether a set offers only separators would need much more code for a pattern that nobody is likely to write by accident.

The backslash needs a decision, because `fnmatch` is called without FNM_NOESCAPE and therefore reads it as an escape. `BOXES\LETTERS.CRD` currently matches a file called `BOXESLETTERS.CRD`, which is hardly what the author means. On the other hand, `\*` and `\.` are ordinary shell escapes that work today. I treat a backslash as a folder separator when it is followed by a letter or a digit, where an escape has no purpose. I also refuse it before another separator or at the end of the pattern, because neither form can match a final name. Before any other character it keeps its escape meaning.

The check belongs at the end of `parse_rule`, just before the rule is pushed. A rule that is already refused for its call number or its effect then keeps the message it gets now, and only rules that used to be accepted reach the new one. The new branch fills `error` before it returns false. That matters because the fuzz caller aborts when `reload_rules` fails with an empty reason.

The set of separators would otherwise be spelled out twice, once for cutting names and once for checking patterns, and the two have to agree. I put it in a single constant, `kSeparators`, which both `final_name` and the check use, so `final_name` cuts exactly where it does now. The letter and digit test uses `std::isalnum`, which needs `<cctype>`. The comments at the last colon in `parse_rule` and at the comparison in `before` should also state the new rule, since a reader of either place will wonder about colons in patterns.

A test should pin down both sides through `reload_rules`. `write:A:LETTERS.CRD:1=EIO`, `write:BOXES/LETTERS.CRD:1=EIO` and `write:BOXES\LETTERS.CRD:1=EIO` should each return false with a reason. `write:*.crd:3+=ENOSPC`, `open:[[:digit:]]*.ktx:2=EIO` and `open:\*.ktx:1=EIO` should return true. A further case with a wrong effect and a drive in the same rule would fix the order of the messages.

The visible consequence is that a run with such a rule in KARTOS_FAULTS now stops at its first file operation, where before it ran without the fault. Any existing script that relies on a rule like this is testing nothing, so I consider the stop right. It is still worth checking whether the existing fault tests contain such a pattern, though probably none does, because its fault would never occur.

@@ -5,6 +5,7 @@
 #include <fnmatch.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 
 namespace platform::faults {
 namespace {
+
+// The characters that end a drive or folder in a name. The final part of a name holds none of them,
+// so a pattern that asks for one can never match.
+constexpr std::string_view kSeparators = "/\\:";
 
 // One OP:GLOB:N=EFFECT rule with its running count. It takes effect at the n-th call that matches
 // both the operation and the final part of the file name, or from that call on when the number was
@@ -142,6 +147,53 @@
   return true;
 }
 
+// The position of the "]" that closes the set opened by the "[" at start, or npos when nothing
+// closes it and the "[" stands for itself.
+std::size_t set_end(std::string_view glob, std::size_t start) {
+  std::size_t i = start + 1;
+  if (i < glob.size() && (glob[i] == '!' || glob[i] == '^')) ++i;
+  // A "]" in first place is a member of the set: "[]x]" matches "]" and "x".
+  if (i < glob.size() && glob[i] == ']') ++i;
+  while (i < glob.size()) {
+    if (glob[i] == ']') return i;
+    if (glob[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    // A class such as "[:digit:]" has a "]" of its own, which does not close the set.
+    if (glob.substr(i, 2) == "[:") {
+      const std::size_t class_end = glob.find(":]", i + 2);
+      if (class_end != std::string_view::npos) {
+        i = class_end + 2;
+        continue;
+      }
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// True for a pattern with a drive or folder in it, such as "A:OUT.KTX" or "DIR\OUT.KTX". Sets are
+// stepped over, since "[[:digit:]]*" needs its colons and matches final names all the same.
+bool names_folder(std::string_view glob) {
+  for (std::size_t i = 0; i < glob.size(); ++i) {
+    if (glob[i] == '[') {
+      const std::size_t end = set_end(glob, i);
+      if (end != std::string_view::npos) i = end;
+    } else if (glob[i] == '\\') {
+      // "\*" and "\." are escapes, but a letter or digit needs none: there, as before another
+      // separator or at the end, the backslash is meant to follow a folder.
+      ++i;
+      if (i == glob.size() || kSeparators.find(glob[i]) != std::string_view::npos ||
+          std::isalnum(static_cast<unsigned char>(glob[i])) != 0)
+        return true;
+    } else if (kSeparators.find(glob[i]) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Adds one rule to the state, or fills error and returns false. For "write:*.ktx:3+=ENOSPC" the
 // head is "write", the rest is "*.ktx:3+", the pattern is "*.ktx", n is 3 and from_then_on is
 // true, so the third and later writes to matching files get the no_space effect.
@@ -191,6 +243,8 @@
     return false;
   }
   const std::string_view rest = text.substr(colon + 1, eq - colon - 1);  // GLOB:N[+]
+  // The last colon ends the pattern. Earlier ones belong to it: rightly in a set such as
+  // "[[:digit:]]", wrongly after a drive letter, which is refused below.
   const std::size_t last = rest.rfind(':');
   if (last == std::string_view::npos || last == 0) {
     error = "a rule needs a name pattern and a call number: \"" + std::string(text) + "\"";
@@ -210,6 +264,12 @@
     error = "unknown effect \"" + std::string(value) + "\" (EIO, ENOSPC, short:K, crash, torn:K)";
     return false;
   }
+  // Such a rule would inject nothing, and the test that asked for the fault would pass without it.
+  if (names_folder(r.glob)) {
+    error = "a name pattern is matched against the final name only and takes no drive or folder: \"" +
+            std::string(text) + "\"";
+    return false;
+  }
   s.rules.push_back(std::move(r));
   return true;
 }
@@ -217,7 +277,7 @@
 // Cuts after the last slash, backslash or colon, so "A:DIR\OUT.KTX" and a host path to the same
 // file both come down to "OUT.KTX".
 std::string_view final_name(std::string_view name) {
-  const std::size_t cut = name.find_last_of("/\\:");
+  const std::size_t cut = name.find_last_of(kSeparators);
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
@@ -299,7 +359,8 @@
   if (state().rules.empty()) return result;
   const std::string file(final_name(name));
   for (Rule& r : state().rules) {
-    // Patterns are compared without regard to case, so "*.ktx" also finds "OUT.KTX".
+    // Patterns are compared without regard to case, so "*.ktx" also finds "OUT.KTX". One with a
+    // drive or folder could not match here; parse_rule has refused it.
     if (r.op != op || fnmatch(r.glob.c_str(), file.c_str(), FNM_CASEFOLD) != 0) continue;
     // Each matching rule counts the call, but the first one due supplies the effect. With n = 3,
     // calls 1 and 2 pass and call 3 is hit; with "+", so are 4 and later.
